bare_walk serves as the limit for the scanner, but it only tells how many entries it counted. When a directory cannot be opened or read, or an entry cannot be statted, the walk drops it silently, so a low count looks like a fast run. Nor can anyone see whether the workers were busy or waiting for each other. Please add a `--report` option that prints, on standard error, what each worker did, the totals, the elapsed and idle time, and the failures with their causes. Mention it in the usage text; `--count` output and the exit status stay as they are.

The program exists to give a number that the scanner can be compared with, so the first question about any run is whether that number can be trusted. At present the only result that leaves the walk is the value of `m_Entries`, and `main` prints it when `--count` is given. Everything else that a run could tell about itself is lost.

The worst loss is in `read`. If the open fails, `fd` is negative and the function returns at once. If `getdents64` returns -1, the test `length <= 0` treats it exactly like the 0 that marks the end of a directory. If `fstatat` fails, the entry is skipped by a `continue`, although it has already been counted. None of these three cases leaves a trace.

For a benchmark this matters more than it would for an ordinary tool. An open that fails because the process has run out of descriptors drops the whole subtree below that directory, and the walk then finishes sooner. The result looks like a better limit, when in fact less work was done.

The second gap concerns the workers. A worker without tasks blocks in `m_Wake.wait`, and nothing records how often or for how long. On a tree that is one long chain of directories, most workers probably sit there for nearly the whole run. The measured time then describes the shape of the tree rather than the speed of the kernel, and a reader should be able to tell the two apart.

I therefore want one tally per worker, holding the entries, the directories opened, the `getdents64` calls, the `fstatat` calls, the tasks taken from `m_Shared`, the waits and the time spent in them. Failures go into three maps keyed by errno, one for each kind of call. The cause is what decides the next step: a permission error calls for another user or another tree, while too many open files calls for a higher limit.

Shared atomic counters would be the shortest way to write this, since `m_Entries` is already an atomic. But the present code adds to it only once per worker, after the loop, and that is worth keeping. Atomics bumped for every entry would make the workers fight over cache lines and slow down the very thing being measured. So each worker counts in a local `Tally` and moves it into its own slot of `m_Tallies` when it leaves. The vector gets its size in the constructor, no two workers touch the same slot, and `run` returns it only after the joins, so no lock is needed.

With that in place `m_Entries` has no job left. `run` returns the tallies and `main` adds them up, which gives the same total that `--count` prints today. The class comment names `m_Entries` as one reason why an object serves a single run, so it has to change too. `m_Done` alone is still reason enough.

I considered counting only when `--report` is given, but that would put a branch beside each increment to save an increment. Plain additions to a local variable are small next to the system calls around them. The clock is read only around a blocking wait and twice around the whole walk, never per directory or per entry, and the maps are touched only when a call fails.

There is one trap with errno. After `openat`, the code restores the slash and calls `task.parent.reset()`. If this was the last child task, that destroys the `UniqueFd`, whose destructor calls `close`, and `close` may overwrite errno. Reading errno at the `fd < 0` test would therefore occasionally blame the wrong cause. I save it in `error` directly after each open call and use it only when `fd` is negative. The `getdents64` and `fstatat` failures can read errno on the spot, because no other call comes in between.

Take a root that holds the directories `a` and `b`, where `a` holds one file and `b` may not be opened by this user, walked with `--threads 1 --count`. Under the present lines the output is 3, and nothing says that `b` was never looked into. With `--report` the count is still 3, and standard error shows 2 directories, 3 entries and 1 task taken, which is the root. It also shows a line saying that open failed with "Permission denied", once. The reads come to 4 if each of the two directories fits into one buffer, because every directory ends with a call that returns 0. There are no waits, since a lone worker that finds `m_Shared` empty ends the walk instead of blocking.

Under `--stat`, suppose a subdirectory is removed between the `getdents64` call and its `fstatat`. Today it counts as an entry and is then skipped. It still counts and is still skipped, but the report now has one stat failure with the cause ENOENT. I leave the counting itself alone, because numbers taken earlier should stay comparable.

The time around `m_Wake.wait` includes getting the mutex back, and it includes the last wait, which ends when the walk is done. Both are time in which the worker reads nothing, so idle is the right word for them. All these waits lie between the two clock readings in `main`, so the idle sum cannot exceed the elapsed time multiplied by the number of workers. That makes the printed share a sound percentage. The elapsed time starts after the mount points have been collected, so it covers the walk alone.

The report goes to standard error, because a script that reads the count from standard output should get that one number whether or not the report is on. The exit status stays 0 even when something failed. Turning failures into another status would break runs over trees that always contain a few closed directories. The usage message gains the new option, and that is the only change for someone who does not ask for the report.

A test should build a small tree with a known number of directories and entries and check that the row for all workers matches it at one thread and at several. The split between workers depends on scheduling and should not be pinned down. The total of the taken column depends on it too, except at one thread, where it is 1. A further case should point ROOT at a missing path: the count is 0, directories is 0, and open failed appears once with the text for ENOENT. Finally, standard output with `--count` should be identical with and without `--report`.

@@ -1,16 +1,21 @@
 // The limit to measure the scanner against: a parallel walk that reads every directory and
 // does nothing else. Workers keep their own stack of directories (newest first), open each
 // relative to its parent and read it with getdents64 into a 64 KiB buffer; an idle worker
-// blocks until another hands over the older half of its stack. No output but the count.
+// blocks until another hands over the older half of its stack. No output but the count and,
+// on request, a report.
 //
-//   bare_walk ROOT [--threads N] [--stat] [--one-file-system] [--count]
+//   bare_walk ROOT [--threads N] [--stat] [--one-file-system] [--count] [--report]
 //
 // --stat stats every entry (the limit for a walk that needs sizes or times);
-// --one-file-system does not enter mount points (from /proc/self/mountinfo).
+// --one-file-system does not enter mount points (from /proc/self/mountinfo);
+// --report tells on standard error what each worker did, how long the workers waited for each
+// other and which calls failed, since a walk that misses directories is no limit to measure by.
 #include "base/UniqueFd.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -44,6 +50,44 @@
     bool stat = false;
     bool oneFileSystem = false;
     bool count = false;
+    bool report = false;
+};
+
+// What one worker did. A worker counts in a local object and hands it in when it leaves, so that
+// counting shares no cache line with the other workers while directories are being read.
+struct Tally {
+    // From errno to the number of calls that failed with it.
+    using Errors = std::map<int, unsigned long long>;
+
+    unsigned long long entries = 0;
+    unsigned long long directories = 0; // opened, whether or not reading them succeeded
+    unsigned long long reads = 0;       // getdents64 calls, with the empty one that ends a directory
+    unsigned long long stats = 0;
+    unsigned long long taken = 0; // tasks that came from the shared list, the root among them
+    unsigned long long waits = 0;
+    std::chrono::steady_clock::duration idle{}; // spent in those waits
+    Errors openErrors;
+    Errors readErrors;
+    Errors statErrors;
+
+    void add(const Tally& other) {
+        entries += other.entries;
+        directories += other.directories;
+        reads += other.reads;
+        stats += other.stats;
+        taken += other.taken;
+        waits += other.waits;
+        idle += other.idle;
+        addErrors(openErrors, other.openErrors);
+        addErrors(readErrors, other.readErrors);
+        addErrors(statErrors, other.statErrors);
+    }
+
+private:
+    static void addErrors(Errors& to, const Errors& from) {
+        for (const auto& error : from)
+            to[error.first] += error.second;
+    }
 };
 
 // Takes the fifth field of each mountinfo line, undoes its three-digit octal escapes and ends it
@@ -75,36 +119,38 @@
 }
 
 // Each worker runs work() on a private stack and takes the mutex only to exchange tasks through
-// m_Shared. One object serves one run, since m_Done and m_Entries are not reset.
+// m_Shared. One object serves one run, since m_Done is not reset.
 class Walk {
 public:
     Walk(const Options& options, std::unordered_set<std::string> skip)
-        : m_Options(options), m_Skip(std::move(skip)), m_Threads(options.threads) {}
+        : m_Options(options), m_Skip(std::move(skip)), m_Threads(options.threads),
+          m_Tallies(options.threads) {}
 
     // The calling thread is a worker too, so four threads mean three helpers. The root is queued
-    // before any helper starts, hence without the lock.
-    unsigned long long run(const std::string& root) {
+    // before any helper starts, hence without the lock. Returns one tally for each worker, that of
+    // the calling thread first; they live as long as this object.
+    const std::vector<Tally>& run(const std::string& root) {
         Task first;
         first.path = root.back() == '/' ? root : root + "/";
         m_Shared.push_back(std::move(first));
         std::vector<std::thread> helpers;
         for (unsigned i = 1; i < m_Threads; ++i)
-            helpers.emplace_back([this] { work(); });
-        work();
+            helpers.emplace_back([this, i] { work(i); });
+        work(0);
         for (std::thread& helper : helpers)
             helper.join();
-        return m_Entries.load();
+        return m_Tallies;
     }
 
 private:
-    void work() {
+    void work(unsigned index) {
         std::vector<Task> stack;
         std::unique_ptr<char[]> buffer(new char[64 * 1024]);
-        unsigned long long entries = 0;
-        while (!stack.empty() || take(stack)) {
+        Tally tally;
+        while (!stack.empty() || take(stack, tally)) {
             Task task = std::move(stack.back());
             stack.pop_back();
-            read(task, stack, buffer.get(), entries);
+            read(task, stack, buffer.get(), tally);
             // The relaxed read is only a hint: a stale value costs a needless or a late handover,
             // while m_Shared itself changes under the mutex. With seven tasks on the stack, give
             // is 3 and four stay; a lone task is kept, because passing it on would just leave this
@@ -118,13 +164,13 @@
                 m_Wake.notify_all();
             }
         }
-        m_Entries.fetch_add(entries);
+        m_Tallies[index] = std::move(tally);
     }
 
     // Returns false once the walk is over. A worker that finds m_Shared empty while all the others
     // wait is the last one that could have produced work, so nothing more can come: it sets m_Done
     // and wakes the rest, which then leave through the first test.
-    bool take(std::vector<Task>& stack) {
+    bool take(std::vector<Task>& stack, Tally& tally) {
         std::unique_lock<std::mutex> lock(m_Mutex);
         while (m_Shared.empty()) {
             if (m_Done)
@@ -135,21 +181,27 @@
                 return false;
             }
             m_Waiting.store(++m_WaitingCount);
+            // The clock is read only here, where the worker blocks anyway.
+            const auto start = std::chrono::steady_clock::now();
             m_Wake.wait(lock);
+            tally.idle += std::chrono::steady_clock::now() - start;
+            ++tally.waits;
             m_Waiting.store(--m_WaitingCount);
         }
         // An even share, but at least one: of ten tasks, one of four threads takes two; of three
         // tasks it takes one. What is left stays for the others woken by the same notify_all.
         const size_t count = std::max<size_t>(1, m_Shared.size() / m_Threads);
+        tally.taken += count;
         for (size_t i = m_Shared.size() - count; i < m_Shared.size(); ++i)
             stack.push_back(std::move(m_Shared[i]));
         m_Shared.resize(m_Shared.size() - count);
         return true;
     }
 
-    void read(Task& task, std::vector<Task>& stack, char* buffer, unsigned long long& entries) {
+    void read(Task& task, std::vector<Task>& stack, char* buffer, Tally& tally) {
         constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
         int fd;
+        int error; // errno of the open, meaningful only if fd is negative
         if (task.parent) {
             // The slash becomes a terminator during the call, so the last component can be passed
             // without a copy. For /usr/lib/ the size is 9 and nameLength 3, which puts the pointer
@@ -157,6 +209,8 @@
             task.path.back() = '\0';
             fd = ::openat(task.parent->get(), task.path.c_str() + task.path.size() - 1 - task.nameLength,
                           flags);
+            // Saved at once: dropping the parent below may close it, which can overwrite errno.
+            error = errno;
             task.path.back() = '/';
             // Dropped before the directory is read, so a parent is not held through the reading of
             // its children.
@@ -164,12 +218,19 @@
         } else {
             // Only the root may be a symbolic link; O_NOFOLLOW refuses one below it.
             fd = ::open(task.path.c_str(), flags & ~O_NOFOLLOW);
-        }
-        if (fd < 0)
+            error = errno;
+        }
+        if (fd < 0) {
+            ++tally.openErrors[error];
             return;
+        }
+        ++tally.directories;
         auto directory = std::make_shared<const base::UniqueFd>(fd);
         for (;;) {
             const ssize_t length = ::getdents64(fd, buffer, 64 * 1024);
+            ++tally.reads;
+            if (length < 0)
+                ++tally.readErrors[errno];
             if (length <= 0)
                 break;
             for (ssize_t offset = 0; offset < length;) {
@@ -180,14 +241,17 @@
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                ++entries;
+                ++tally.entries;
                 unsigned char type = entry->d_type;
                 // Some file systems report DT_UNKNOWN, and only a stat then tells whether to
                 // descend. DT_REG stands here for everything that is not a directory.
                 if (m_Options.stat || type == DT_UNKNOWN) {
                     struct stat status;
-                    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                    ++tally.stats;
+                    if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                        ++tally.statErrors[errno];
                         continue;
+                    }
                     type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
                 }
                 if (type != DT_DIR)
@@ -218,14 +282,49 @@
     unsigned m_WaitingCount = 0;
     std::atomic<unsigned> m_Waiting{0};
     bool m_Done = false;
-    std::atomic<unsigned long long> m_Entries{0};
+    // One for each worker, written by that worker alone when it leaves and read after the joins.
+    std::vector<Tally> m_Tallies;
 };
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printRow(const std::string& name, const Tally& tally) {
+    std::fprintf(stderr, "%-6s %12llu %12llu %12llu %12llu %10llu %10llu %12.3f\n", name.c_str(),
+                 tally.directories, tally.entries, tally.reads, tally.stats, tally.taken, tally.waits,
+                 milliseconds(tally.idle));
+}
+
+// One line for each cause, for example "open failed, Permission denied: 3".
+void printErrors(const char* call, const Tally::Errors& errors) {
+    for (const auto& error : errors)
+        std::fprintf(stderr, "%s failed, %s: %llu\n", call, std::strerror(error.first), error.second);
+}
+
+// Goes to standard error, so that standard output holds the count and nothing else.
+void printReport(const std::vector<Tally>& workers, const Tally& total,
+                 std::chrono::steady_clock::duration elapsed) {
+    std::fprintf(stderr, "%-6s %12s %12s %12s %12s %10s %10s %12s\n", "worker", "directories",
+                 "entries", "reads", "stats", "taken", "waits", "idle ms");
+    for (size_t i = 0; i < workers.size(); ++i)
+        printRow(std::to_string(i), workers[i]);
+    printRow("all", total);
+    // Four workers in a walk of 10 ms have 40 ms between them; 10 ms of waiting are then 25 %.
+    const double available = milliseconds(elapsed) * static_cast<double>(workers.size());
+    const double idleShare = available > 0 ? 100 * milliseconds(total.idle) / available : 0;
+    std::fprintf(stderr, "elapsed %.3f ms, workers idle %.1f %%\n", milliseconds(elapsed), idleShare);
+    printErrors("open", total.openErrors);
+    printErrors("read", total.readErrors);
+    printErrors("stat", total.statErrors);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_walk ROOT [--threads N] [--stat] [--one-file-system] [--count]\n");
+        std::fprintf(stderr, "usage: bare_walk ROOT [--threads N] [--stat] [--one-file-system] [--count] "
+                             "[--report]\n");
         return 2;
     }
     Options options;
@@ -239,6 +338,8 @@
             options.oneFileSystem = true;
         else if (option == "--count")
             options.count = true;
+        else if (option == "--report")
+            options.report = true;
         else {
             std::fprintf(stderr, "bare_walk: unknown option %s\n", option.c_str());
             return 2;
@@ -260,8 +361,15 @@
         skip.erase(root);
     }
     Walk walk(options, std::move(skip));
-    const unsigned long long entries = walk.run(argv[1]);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Tally>& workers = walk.run(argv[1]);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Tally total;
+    for (const Tally& worker : workers)
+        total.add(worker);
     if (options.count)
-        std::printf("%llu\n", entries);
+        std::printf("%llu\n", total.entries);
+    if (options.report)
+        printReport(workers, total, elapsed);
     return 0;
 }
